The main window fills the hooks through which the data services and the language dialog reach it. Two cases go wrong. When a newer main window took the hooks over and is then destroyed, every hook is cleared, although the older window is still open: it is no longer redrawn or re-labelled through them, and the offer to save changed data is skipped. When loading the window throws during construction, the hooks keep calling an object that no longer exists. Wanted: the hooks always belong to the newest main window still standing, and are empty when there is none.

The hooks in `ui::hooks()` and the reload hook of the language dialog are process-wide, and `installUiHooks` fills them with lambdas that capture the window's `this`. Their validity therefore depends on the window's lifetime. The only record of that dependency today is `hookOwner()`, a single static pointer to the window that filled them last. That pointer can answer whether this window is the current owner, but not who owned the hooks before it.

The destructor already expects more than one window. Its comment says that a newer window may have taken the hooks over, and the test `hookOwner() == this` protects the newer window when the older one goes first. The opposite order is not handled. When the newer window goes first, the test succeeds, `ui::clearHooks()` and `setMainWindowReLoadHook(nullptr)` run, and `hookOwner()` becomes null, whether or not another window is still alive.

Take windows A and B, built in that order. After A is built, `hookOwner()` is A; after B is built, it is B, and A has been forgotten. Destroying B empties every hook. If a data service then calls `ui::ReShowGrid(0, 5, 1)`, nothing happens, although A is open and has a row 5 in its channel grid. A language change no longer reaches A's `Form_ReLoad` either. Nothing repairs this later, because `installUiHooks` runs only once per window, from the constructor.

The save offer makes this more than a cosmetic fault. `ui::OfferSaveBeforeNewData()` answers true, with nothing asked, when its hook is unset. That default suits a start before any window exists. With A open and holding changed data, it means that whoever asks through the hook is told to go on, and the changes are lost without a question.

The second weakness is in the constructor. It calls `installUiHooks()` and then `Form_Load()`. If `Form_Load` throws, C++ does not run `~frmMain`, because the object was never completely constructed, and the release code in the destructor is skipped. The base class and the members are destroyed all the same, so the hooks are left with a dangling `this`. The next call from a data service is then undefined behaviour instead of the harmless no-op of an unset hook.

Both problems come from the same gap: the file has no complete account of who has a claim on the hooks and no single place where a claim is given up. I replace the single pointer with a list of claims, oldest first. Each claim holds the window and a function that points the hooks at that window. The last claim is the one in force. One helper, `releaseHooks`, withdraws a window's claim, and both the destructor and the failure path of the constructor call it.

`releaseHooks` looks the window up and returns at once if it has no claim. Otherwise it notes whether the claim is the last one and erases it. If it was not the last, a newer window owns the hooks and they are left alone, which keeps the behaviour the destructor has now. If it was the last, the hooks are cleared exactly as today, and the claim that is now last, if there is one, installs its own hooks again. With A and B, destroying B leaves the list with A alone, and `reShowGrid` calls A again. Destroying A first leaves B alone, and B's hooks are not touched.

I considered storing only window pointers and calling `installUiHooks` on the previous window. That member is private, so a free helper could not call it, and a new member function would need a declaration in the header. A function stored with each claim avoids this: the lambda is written inside `installUiHooks`, so it may use the private `offerSaveBeforeNewData`, while the helper only has to invoke it. Saving a copy of the previous `ui::Hooks` and restoring it later would be worse. If the older window were destroyed first, the saved copy would bring back lambdas that point at a dead window.

For the constructor, the simplest remedy would seem to be calling `installUiHooks` after `Form_Load`. I do not want to rely on that. Something that runs during loading may go through the hooks, and that would have to be checked in the other files of the class. Keeping the order and wrapping the two calls in a `try` block gives the same sequence on success. On failure the catch handler withdraws the claim while the window is still intact, then rethrows, so the caller gets the same exception as before.

The order inside `installUiHooks` matters too. The claim goes into the list first, and only then are the hooks assigned. If `push_back` throws, the hooks have not been changed and still belong to their earlier owner. If anything after it throws, the claim is already recorded and `releaseHooks` can undo it. Since `installUiHooks` is inside the `try` block as well, both situations are covered, and calling `releaseHooks` for a window without a claim does no harm.

A failed second window shows how the two parts work together. A is open, B is being built, and B's `Form_Load` throws. Under the present lines the hooks call the dead B, and A is cut off. Under the new lines the handler removes B's claim, clears the hooks and runs A's stored function, so A is served again before the exception leaves the constructor. If there is no A, the hooks simply end up empty.

For the program with a single main window nothing changes in normal use: building it fills the same hooks, and destroying it leaves them empty. The bodies of the hooks stay the same, including the rule that `loadShowTree` refreshes the feature menus before the tree. One limit is deliberate. When the hooks return to an older window, I do not redraw it at that moment. Doing so would run a full reload inside another window's destructor, where an exception would end the program. The next redraw or language change reaches the older window in the usual way.

The list is a function-local static, as the pointer was, but its type now has a destructor that runs at program exit. That is safe as long as every main window is gone by then, which a Qt widget needs in any case, since it must not outlive the application object. The hooks belong to the GUI thread along with the windows, so I add no locking.

A test should build two windows, destroy the newer one, and check that the members of `ui::hooks()` are set and that `ui::ReShowGrid` changes the older window's row. It should then destroy the older window and check that the hooks are empty. The reverse order deserves its own case, to pin that the newer window's hooks survive the older one's destruction. The exception path is harder to reach from outside, because it needs a way to make `Form_Load` fail. If no such way exists, that part rests on reading the few lines of the handler.

@@ -35,6 +35,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kt36::mainwin {
 
@@ -172,10 +174,38 @@
   return icon;
 }
 
-// The window whose methods the data services' hooks call.
-frmMain *&hookOwner() {
-  static frmMain *owner = nullptr;
-  return owner;
+// A window's claim on the hooks of the data services and of the language
+// dialog: `install` points every hook at that window.
+struct HookClaim {
+  const frmMain *window;
+  std::function<void()> install;
+};
+
+// The claims of the windows there are, oldest first. The hooks call the
+// window of the last one.
+std::vector<HookClaim> &hookClaims() {
+  static std::vector<HookClaim> claims;
+  return claims;
+}
+
+// Withdraws the window's claim; without one, nothing happens. Where the hooks
+// called this window, they go back to the newest window left, or are cleared
+// when there is none.
+void releaseHooks(const frmMain *window) {
+  std::vector<HookClaim> &claims = hookClaims();
+  const auto own = std::find_if(claims.begin(), claims.end(), [window](const HookClaim &claim) {
+    return claim.window == window;
+  });
+  if (own == claims.end())
+    return;
+  const bool inForce = own + 1 == claims.end();
+  claims.erase(own);
+  if (!inForce)
+    return; // a newer window has the hooks
+  ui::clearHooks();
+  setMainWindowReLoadHook(nullptr);
+  if (!claims.empty())
+    claims.back().install();
 }
 
 } // namespace
@@ -191,8 +221,15 @@
   connectGridEvents(kChannelGrid);
   connectChannelEditorEvents();
   connectFmEditorEvents();
-  installUiHooks();
-  Form_Load();
+  // No destructor runs for a window whose construction throws, so the hooks
+  // are given back here, while the window still stands.
+  try {
+    installUiHooks();
+    Form_Load();
+  } catch (...) {
+    releaseHooks(this);
+    throw;
+  }
 }
 
 std::vector<int> frmMain::menuTextIds() {
@@ -230,12 +267,8 @@
 
 frmMain::~frmMain() {
   // The data services and the language dialog must not reach a window that
-  // is gone; a newer window may have taken the hooks over already.
-  if (hookOwner() == this) {
-    ui::clearHooks();
-    setMainWindowReLoadHook(nullptr);
-    hookOwner() = nullptr;
-  }
+  // is gone; an older window that still stands gets the hooks back.
+  releaseHooks(this);
 }
 
 void frmMain::createMenus() {
@@ -457,19 +490,26 @@
 }
 
 void frmMain::installUiHooks() {
-  hookOwner() = this;
-  ui::Hooks &h = ui::hooks();
-  h.reShowGrid = [this](int index, int row, int col) { ReShowGrid(index, row, col); };
-  h.reShowListByData = [this] { ReShowListByData(); };
-  h.reShowRadioListByData = [this] { ReShowRadioListByData(); };
-  h.offerSaveBeforeNewData = [this] { return offerSaveBeforeNewData(); };
-  // The tree is rebuilt after each identity reply of the radio, which may have
-  // raised a feature flag; the menus follow the flags at the same moment.
-  h.loadShowTree = [this] {
-    ShowFeatureMenus();
-    LoadShowTree();
+  // Kept with the window's claim: it runs again when a newer window that took
+  // the hooks over is gone.
+  const auto install = [this] {
+    ui::Hooks &h = ui::hooks();
+    h.reShowGrid = [this](int index, int row, int col) { ReShowGrid(index, row, col); };
+    h.reShowListByData = [this] { ReShowListByData(); };
+    h.reShowRadioListByData = [this] { ReShowRadioListByData(); };
+    h.offerSaveBeforeNewData = [this] { return offerSaveBeforeNewData(); };
+    // The tree is rebuilt after each identity reply of the radio, which may
+    // have raised a feature flag; the menus follow the flags at the same
+    // moment.
+    h.loadShowTree = [this] {
+      ShowFeatureMenus();
+      LoadShowTree();
+    };
+    setMainWindowReLoadHook([this] { Form_ReLoad(); });
   };
-  setMainWindowReLoadHook([this] { Form_ReLoad(); });
+  // The claim comes first: releaseHooks can then undo whatever follows.
+  hookClaims().push_back({this, install});
+  install();
 }
 
 // ---- Load -----------------------------------------------------------------
